The GUI benchmark times removing the whole GUI in one call, but nothing in it times taking single elements out. Scripts that close part of a screen or swap one control work that way, and a removal that slows down as the GUI grows would go unnoticed.

Please add timings for removing all check boxes one at a time by name, starting from the oldest and from the newest, next to the same removal done straight through the library. Also time replacing single named check boxes in a GUI that keeps its size. The existing benchmarks should keep measuring the same work.

The opening comment says what is covered around the lifetime of a GUI: building, loading from a layout, and "removing the whole GUI (IGraphics removeGui, and shutdown)", next to building it. The registrations match: `BM_BuildByName`, `BM_BuildDirectly`, `BM_LoadLayout` and `BM_ClearGui`. Clearing is one call that can drop everything together, so its figure says nothing about the cost of finding and unlinking one element among ten thousand.

Removing one element is a different operation. The name has to be looked up, the manager has to let go of the name and whatever else it keeps for that element, and the library has to unlink the element from its parent. I expect the library to find the child by walking the parent's child list from the start. If so, the cost depends on where the element stands, and the whole-GUI figure hides that completely.

That is why I want both ends as starting points. Suppose the search does walk from the start, and take 1000 check boxes. Removing the oldest first always finds the element at the front, with nothing before it. Removing the newest first passes 999 elements, then 998, and so on, which adds up to 499,500. With 10,000 check boxes the sum is 49,995,000, so ten times the elements cost about a hundred times the steps. Since the result is reported per element, such a walk shows as a figure that grows about tenfold, while a constant-time removal stays flat.

A by-name figure alone cannot say who is responsible for growth. `BM_BuildDirectly` already answers that question for building by making the same check boxes through the library's GUI environment without names. I want the same floor for removal: make the boxes directly, keep the pointers, and call `remove()` on each. If both versions grow when the newest go first, the library's own search is the likely reason. If only the by-name version grows, the manager is.

For the floor I considered building by name and then calling `remove()` on the elements behind the manager's back. I reject that, because the manager keeps names for those elements and possibly more, and it would be left with entries for elements that no longer exist. Elements made straight through the environment never had a manager name, and `BM_BuildDirectly` already creates such elements and clears them through the manager, so that route is safe.

Both direct benchmarks must make the same check box, so I move the `addCheckBox` call into a helper, `AddDirectly`, which returns the new element. The present loop, at `i` equal to 3, makes an unchecked box with id 4 and the caption "Option" at `RectOf(3)`. The helper given index 3 passes exactly the same values, so `BM_BuildDirectly` keeps building what it builds now. Its only addition is a plain function call per box, and the compiler will probably inline that.

The by-name side needs a similar step. `Build` currently holds the caption in a local string and calls `AddCheckBoxNamed` itself. The replacement benchmark has to put back the same box under the same name, so I want one place that decides the caption, the checked state and the rectangle. `AddBox` is that place, and `Build` calls it for every index. The comment in `Build` explains that the harness allocates nothing per element, and that has to stay true. The name buffer therefore remains in `Build`, and the caption becomes a function-local static, built once and then reused.

Replacement is the case closest to a screen that lives for a while: one control goes, another of the same name comes, and the size stays the same. It starts from a full GUI and cycles through the 64 looked-up names, and each iteration removes one check box and adds it again. To restore the right box I need the index behind each name. Today that index exists only inside the expression in `LookedUpNames`, so I pull it out as `LookedUpIndex`. With 1000 elements and the fourth name, `i` is 3 and 3 * 1000 / 64 gives 46, both in the present expression and in the helper. Index 46 is even, so the box comes back checked, as `Build` made it.

One property of the replacement loop needs stating in its comment. A box that is put back becomes the last child, so after the first round the 64 replaced boxes stand together at the end, and the next one to go is the first of that group. It then has 36 elements before it in a GUI of 100, 936 in one of 1000 and 9936 in one of 10,000. A reader should know that at 1000 and 10,000 this is close to the worst case for a search from the start, and not an average over the GUI.

The full removals have to rebuild the GUI for every iteration, and that must stay outside the measurement. Pausing and resuming the timer around the build costs little when the timed part removes at least 1000 elements, so I register these at 1000 and 10,000 in milliseconds, like the whole-GUI benchmarks. The names are written once, before the loop, in the order in which they will be used, so that no name formatting is timed. Replacement needs no pause, and a pause around so short an operation would distort it, so it runs at all three sizes used for lookups, in the default unit.

`RemoveElement` takes the element and a flag about removing focus. I pass true, which I take to be what a script's removal asks for; the value the binding uses still has to be checked. No check box here is given the focus, so I expect the flag to make little difference to the figures either way.

A benchmark of removal that silently removes nothing would report a fine number, so there should be a check. After each by-name pass I look up the last name with `throwIfMissing` false and skip the run with an error if the element is still there. I break out of the loop at that point, because the next iteration would touch the timer of a run that has already failed. The lookup falls inside the timing, but it is one lookup against at least 1000 removals. Replacement checks itself, since `GetElement` with true throws if a box did not come back by the following round.

I leave out a script-level version. The lookup side has one, but for removal I would have to rely on a binding name that I have not confirmed, and the manager calls already cover the part that can grow with the size of the GUI. The cost of crossing from script to engine should not depend on the number of elements.

What should be verified is modest: the file builds, each new benchmark completes at its registered sizes without the skip message, and `BM_BuildByName` and `BM_BuildDirectly` give figures in line with those from before the helpers. I would not set any threshold on the new numbers. Their value lies in comparing sizes, the two orders, and the manager with the library within the same run.

@@ -9,7 +9,9 @@
 // building the GUI by name (per element:
 // linear when the figure stays the same at every size), loading it from a
 // layout, and removing the whole GUI (IGraphics removeGui, and shutdown),
-// next to building it.
+// next to building it. Last, removing the check boxes one at a time, the
+// oldest or the newest first, by name and straight through the library,
+// and replacing single ones by name in a GUI that keeps its size.
 
 #include "app/EngineComposition.h"
 #include "bench/ScriptLoop.h"
@@ -95,18 +97,25 @@
     // What B:held hands out: held[k].
     std::vector<gui::IGUIElement*> held;
 
+    // The check box of that index, added under the name.
+    void AddBox(int index, const std::wstring& name)
+    {
+        static const std::wstring caption = L"Option";
+        gui().AddCheckBoxNamed(name, caption, index % 2 == 0, RectOf(index));
+    }
+
     // A fresh GUI of that many check boxes.
     void Build(int count)
     {
         gui().Clear();
-        // The name and the caption in buffers kept from element to element,
-        // as a loader keeps them: the harness allocates nothing per element.
-        const std::wstring caption = L"Option";
+        // The name (and AddBox's caption) in buffers kept from element to
+        // element, as a loader keeps them: the harness allocates nothing
+        // per element.
         std::wstring name;
         for (int i = 0; i < count; ++i)
         {
             WriteName(i, name);
-            gui().AddCheckBoxNamed(name, caption, i % 2 == 0, RectOf(i));
+            AddBox(i, name);
         }
     }
 
@@ -189,11 +198,28 @@
     return 0;
 }
 
+// The check box of that index made straight through the library's GUI
+// environment, without a name.
+gui::IGUIElement* AddDirectly(gui::IGUIEnvironment* environment, int index)
+{
+    const CRect rect = RectOf(index);
+    return environment->addCheckBox(index % 2 == 0,
+                                    core::rect<s32>(static_cast<s32>(rect.x1), static_cast<s32>(rect.y1),
+                                                    static_cast<s32>(rect.x2), static_cast<s32>(rect.y2)),
+                                    nullptr, index + 1, L"Option");
+}
+
+// The index of the check box behind the i-th looked-up name.
+int LookedUpIndex(int i, int count)
+{
+    return static_cast<int>(static_cast<int64_t>(i) * count / kLookedUp);
+}
+
 std::vector<std::wstring> LookedUpNames(int count)
 {
     std::vector<std::wstring> names;
     for (int i = 0; i < kLookedUp; ++i)
-        names.push_back(NameOf(static_cast<int>(static_cast<int64_t>(i) * count / kLookedUp)));
+        names.push_back(NameOf(LookedUpIndex(i, count)));
     return names;
 }
 
@@ -333,13 +359,7 @@
     {
         Engine().gui().Clear();
         for (int i = 0; i < count; ++i)
-        {
-            const CRect rect = RectOf(i);
-            environment->addCheckBox(i % 2 == 0,
-                                     core::rect<s32>(static_cast<s32>(rect.x1), static_cast<s32>(rect.y1),
-                                                     static_cast<s32>(rect.x2), static_cast<s32>(rect.y2)),
-                                     nullptr, i + 1, L"Option");
-        }
+            AddDirectly(environment, i);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -369,6 +389,91 @@
         Engine().gui().Clear();
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Removing every check box by name, one at a time, per element: the same at
+// every size when a removal does not search the GUI. The GUI is built
+// outside the timing.
+void RemoveByName(benchmark::State& state, bool newestFirst)
+{
+    const int count = static_cast<int>(state.range(0));
+    Graphics::GUI::CGuiManager& gui = Engine().gui();
+    std::vector<std::wstring> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(NameOf(newestFirst ? count - 1 - i : i));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Engine().Build(count);
+        state.ResumeTiming();
+        for (const std::wstring& name : names)
+            gui.RemoveElement(gui.GetElement(name, true), true);
+        if (gui.GetElement(names.back(), false) != nullptr)
+        {
+            state.SkipWithError("the check boxes were not removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RemoveOldestByName(benchmark::State& state)
+{
+    RemoveByName(state, false);
+}
+
+void BM_RemoveNewestByName(benchmark::State& state)
+{
+    RemoveByName(state, true);
+}
+
+// The floor: check boxes without names, each removed by the library alone.
+void RemoveDirectly(benchmark::State& state, bool newestFirst)
+{
+    const int count = static_cast<int>(state.range(0));
+    gui::IGUIEnvironment* environment = Engine().gui().GetGuiEnvironment();
+    std::vector<gui::IGUIElement*> elements;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Engine().gui().Clear();
+        elements.clear();
+        for (int i = 0; i < count; ++i)
+            elements.push_back(AddDirectly(environment, i));
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i)
+            elements[static_cast<size_t>(newestFirst ? count - 1 - i : i)]->remove();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RemoveOldestDirectly(benchmark::State& state)
+{
+    RemoveDirectly(state, false);
+}
+
+void BM_RemoveNewestDirectly(benchmark::State& state)
+{
+    RemoveDirectly(state, true);
+}
+
+// One check box removed and added again under its name, the GUI keeping its
+// size. What is added again comes last, so after the first round the boxes
+// replaced are the last kLookedUp ones: a search from the start of the GUI
+// pays for all the others.
+void BM_ReplaceByName(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Engine().Build(count);
+    Graphics::GUI::CGuiManager& gui = Engine().gui();
+    const std::vector<std::wstring> names = LookedUpNames(count);
+    size_t at = 0;
+    for (auto _ : state)
+    {
+        gui.RemoveElement(gui.GetElement(names[at], true), true);
+        Engine().AddBox(LookedUpIndex(static_cast<int>(at), count), names[at]);
+        at = (at + 1) % names.size();
+    }
 }
 
 } // namespace
@@ -386,3 +491,8 @@
 BENCHMARK(BM_BuildDirectly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearGui)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveOldestDirectly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveOldestByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveNewestDirectly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveNewestByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceByName)->Arg(100)->Arg(1000)->Arg(10000);
